The connection tests cancel only a plain wait, and only through a stop flag that turns true. A running flag that turns false, a sleep, a query asked after the cancel, and an attempt to connect to a silent server are not tested with a cancel. Neither is a live connection's wait or sleep that simply reaches its deadline. Please cover these cases, including that a sleep ignores the grace and that a query can still be answered within it. A recording that is stopped relies on these rules, so a regression would show up as a hang or a lost answer.

The promise I want to pin down is how a `Connection` stops waiting. Its `Cancel` carries a flag, the value that counts as requested, a grace and an optional wake descriptor. The declared behaviour differs by operation: a wait or a query honours the grace, whereas a sleep ends at once, because a sleep awaits no answer.

The present cancel test exercises one corner of that. It builds `platform::pulse::Cancel(&stop, true, c.grace, wake)`, so the `when` argument is always true. Its four cases vary only the descriptor and the grace, and the operation is always `wait_until` with a predicate that stays false. An implementation that ignored `when` and compared the flag with true would pass all four.

The other omissions in this test follow from the same shape. It never calls `sleep_until`, never sends a query after the flag has turned, and opens its connection while the flag is still false. The case with the silent socket has a 400 ms timeout and no cancel, so it shows that connecting respects a time limit but not that a cancel can shorten it.

The obstacle to adding cases is the setup. The test creates the eventfd, starts a thread, stores the stop time as an integer count in an atomic, writes to the descriptor, joins the thread and closes the descriptor by hand. Copying that into three or four more tests would bury the part that differs. I therefore move it into a small class, `LateCancel`, which owns the flag, the descriptor and the thread.

`LateCancel` initialises its flag to the opposite of `when`, so a stop flag starts false and a running flag starts true. `request` records the time, turns the flag and then makes the descriptor readable. `start` does the same on another thread after 500 ms. Recording the time before turning the flag matters: the measured span can then never come out shorter than the real one, which keeps the lower bound on the grace sound. The time can be a plain `Clock::time_point`, because `turned_at` joins the thread before reading it.

Lifetime needs care, since the connection keeps a pointer to the flag and the number of the descriptor. Each test declares the `LateCancel` before the connection, so the connection is destroyed first and the explicit `connection->reset()` is no longer needed. The destructor also joins the thread. A fatal assertion after `start` can then leave the test normally, whereas today a joinable `std::thread` going out of scope would terminate the process.

For the existing wait test I keep the four cases and their bounds, and add two with a running flag, one with a descriptor and a 300 ms grace, one with neither. Take the first of these. Under the present lines it cannot be expressed, because the flag starts false and the second argument is fixed at true. Under the new lines the flag starts true, turns false at 500 ms, and the wait must end no sooner than 300 ms after that and within the grace plus `testing::scaled(1s)`. The CPU limit of 0.1 seconds and the limit of three wake-ups apply to it as well.

I also add a second wait on the same connection, after the cancel has taken effect. The request does not go away, so this wait must end long before its own limit of 30 seconds. A third wait, whose predicate is already true, must answer true even so. This matters because `wait_until` is documented to answer `done()`, and a cancel should not turn a finished operation into a failed one.

The sleep needs numbers that separate ending at once from ending after the grace. I give the cancel a grace of 60 seconds and the sleep a deadline 30 seconds away. If the flag turns at 500 ms and the grace were wrongly applied, the sleep would run on to its deadline, about 29.5 seconds after the request. The test asks for an end within `testing::scaled(1s)` of the request, so the mistake fails at any ordinary scale and cannot hang the suite. I check the CPU time here but not the number of wake-ups, because the existing wake-up check covers waits only and I do not want to assume more about a sleep.

A query is the reverse situation, because the grace exists so that what was asked can still be answered. The test requests the cancel first, with a grace of `kConnectTimeout`, which is 5000 ms, and then calls `server_info` and `source`. Both must succeed, and the default source must be `qxr_mic`, the microphone that the test server provides. I leave out the same query with no grace: whether a very quick answer gets in first is a race, and a test that depends on it would be unreliable.

For connecting I need the silent server a second time, so I move the socket code into `SilentServer`, which closes its descriptor itself. The existing test keeps its 400 ms case and its expected text. The new test gives `open` 20 seconds and cancels after 500 ms, once with a descriptor and no grace and once with the flag alone and a 300 ms grace. I check the failure and the time but not the message. The header says that a cancelled wait gives up as at its time limit, so the text is probably the timeout one, but that wording is not what this test is about. The thread count must also return to its starting value.

The last test covers the ordinary ending. With a cancel that nobody requests, a wait and a sleep of 300 ms must each last until their deadline and end soon after it. This protects against the opposite error, in which an unrequested cancel or an idle descriptor cuts a wait short. I allow 1 ms below the deadline, because `poll` counts in whole milliseconds. A wait whose deadline has already arrived must still answer true when its predicate is true.

An alternative would be a single large table with a column for the operation. I decide against it, because the operations have different bounds and results: a sleep returns nothing, a query returns a value and a failed connection leaves no object. One loop would need a branch for each, and a failure would be harder to read than one in a separately named test.

One check changes form in the move. The eventfd and the socket are now created in constructors, where a fatal assertion is not possible. `LateCancel` therefore uses `EXPECT_EQ` on whether it got a descriptor, which still fails the test, and `SilentServer` exposes `listening()`, which the tests assert before going on. The production code is untouched, and the new expectations rest on what the connection's header states and on what the existing tests already establish about the server.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -30,6 +32,9 @@
 using platform::AudioConfig;
 using platform::AudioDevice;
 using platform::SampleFormat;
+using platform::pulse::Cancel;
+using platform::pulse::Clock;
+using platform::pulse::Connection;
 
 using testing::thread_count;
 
@@ -255,17 +260,38 @@
   EXPECT_TRUE(threads_back_to(threads));
 }
 
+// A socket at `path` that accepts and never answers.
+class SilentServer {
+ public:
+  explicit SilentServer(const std::filesystem::path& path)
+      : address_("unix:" + path.string()), fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    listening_ = fd_ >= 0 &&
+                 ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                 ::listen(fd_, 4) == 0;
+  }
+  ~SilentServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  bool listening() const { return listening_; }
+  // What PULSE_SERVER names it by.
+  const std::string& address() const { return address_; }
+
+ private:
+  std::string address_;
+  int fd_;
+  bool listening_ = false;
+};
+
 TEST(PulseConnection, NoServerOrASilentOneFailsWithinTheBound) {
   testing::TempDir dir;
-  // A socket that accepts and never answers.
-  auto silent = dir / "silent";
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", silent.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
+  SilentServer silent(dir / "silent");
+  ASSERT_TRUE(silent.listening());
 
   struct Case {
     std::string server;
@@ -275,7 +301,7 @@
   const std::vector<Case> cases = {
       {"unix:" + (dir / "none").string(), platform::pulse::kConnectTimeout,
        "Could not connect to the sound server: Connection refused"},
-      {"unix:" + silent.string(), 400ms, "Could not connect to the sound server: Timeout"},
+      {silent.address(), 400ms, "Could not connect to the sound server: Timeout"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.server);
@@ -303,7 +329,6 @@
       EXPECT_EQ(stream.error().message(), c.error);
     }
   }
-  ::close(fd);
 }
 
 // The CPU seconds and the wake-ups (voluntary context switches) of the
@@ -315,8 +340,57 @@
   return {seconds(u.ru_utime) + seconds(u.ru_stime), u.ru_nvcsw};
 }
 
-// A wait for what never comes, on a connection whose cancel is a flag that
-// another thread sets 500 ms in: the wait ends then (or once the grace is
+// The owner of a cancel's flag and, if asked for, its wake descriptor. The
+// flag turns to `when` on `request`, or on another thread 500 ms after
+// `start`. It must outlive the connection that uses its cancel.
+class LateCancel {
+ public:
+  LateCancel(bool when, bool wake_fd)
+      : when_(when),
+        flag_(!when),
+        wake_(wake_fd ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1) {
+    EXPECT_EQ(wake_ >= 0, wake_fd);
+  }
+  ~LateCancel() {
+    if (thread_.joinable()) thread_.join();
+    if (wake_ >= 0) ::close(wake_);
+  }
+  LateCancel(const LateCancel&) = delete;
+  LateCancel& operator=(const LateCancel&) = delete;
+
+  Cancel cancel(std::chrono::milliseconds grace) const { return {&flag_, when_, grace, wake_}; }
+
+  void request() {
+    turned_at_ = Clock::now();
+    flag_ = when_;
+    const std::uint64_t one = 1;
+    if (wake_ >= 0) {
+      EXPECT_EQ(::write(wake_, &one, sizeof one), 8);
+    }
+  }
+  void start() {
+    thread_ = std::thread([this] {
+      std::this_thread::sleep_for(500ms);
+      request();
+    });
+  }
+  // When the flag turned; waits for the thread of `start`.
+  Clock::time_point turned_at() {
+    if (thread_.joinable()) thread_.join();
+    return turned_at_;
+  }
+
+ private:
+  const bool when_;
+  std::atomic<bool> flag_;
+  const int wake_;
+  Clock::time_point turned_at_{};
+  std::thread thread_;
+};
+
+// A wait for what never comes, on a connection whose cancel another thread
+// requests 500 ms in, by turning a stop flag true or a running flag
+// false: the wait ends then (or once the grace is
 // over), without a time limit of its own. With a wake descriptor it sleeps
 // until then, and it never spins through the grace on the descriptor
 // that stays readable.
@@ -324,45 +398,32 @@
   ASSERT_TRUE(testing::pulse_available());
   struct Case {
     const char* what;
+    bool when;
     bool wake_fd;
     std::chrono::milliseconds grace;
   };
   const Case cases[] = {
-      {"a wake descriptor", true, 0ms},
-      {"a wake descriptor and a grace", true, 300ms},
-      {"the flag alone", false, 0ms},
-      {"the flag alone and a grace", false, 300ms},
+      {"a wake descriptor", true, true, 0ms},
+      {"a wake descriptor and a grace", true, true, 300ms},
+      {"the flag alone", true, false, 0ms},
+      {"the flag alone and a grace", true, false, 300ms},
+      {"a running flag, a wake descriptor and a grace", false, true, 300ms},
+      {"a running flag alone", false, false, 0ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::atomic<bool> stop{false};
-    int wake = c.wake_fd ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
-    if (c.wake_fd) {
-      ASSERT_GE(wake, 0);
-    }
+    LateCancel late(c.when, c.wake_fd);
     auto connection =
-        platform::pulse::Connection::open("test", platform::pulse::kConnectTimeout,
-                                          platform::pulse::Cancel(&stop, true, c.grace, wake));
+        Connection::open("test", platform::pulse::kConnectTimeout, late.cancel(c.grace));
     ASSERT_TRUE(connection) << connection.error().message();
-    std::atomic<std::int64_t> stopped_at{0};
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(500ms);
-      stopped_at = std::chrono::steady_clock::now().time_since_epoch().count();
-      stop = true;
-      std::uint64_t one = 1;
-      if (wake >= 0) {
-        EXPECT_EQ(::write(wake, &one, sizeof one), 8);
-      }
-    });
+    late.start();
     auto [cpu_before, woken_before] = thread_usage();
     bool done =
         (*connection)->wait_until([] { return false; }, platform::pulse::Connection::kNoDeadline);
     auto ended = std::chrono::steady_clock::now();
     auto [cpu_after, woken_after] = thread_usage();
-    stopper.join();
     EXPECT_FALSE(done);
-    auto after_stop = ended - std::chrono::steady_clock::time_point(
-                                  std::chrono::steady_clock::duration(stopped_at));
+    auto after_stop = ended - late.turned_at();
     EXPECT_GE(after_stop, c.grace);
     EXPECT_LT(after_stop, c.grace + testing::scaled(1s));
     EXPECT_LT(cpu_after - cpu_before, 0.1) << "the wait spun";
@@ -370,8 +431,101 @@
     if (c.wake_fd) {
       EXPECT_LE(woken_after - woken_before, 3);
     }
-    connection->reset();
-    if (wake >= 0) ::close(wake);
+    // The cancel stays requested: the next wait ends long before its time
+    // limit too, and one whose answer is already there still says so.
+    const auto again = Clock::now();
+    EXPECT_FALSE((*connection)->wait_for([] { return false; }, 30s));
+    EXPECT_LT(Clock::now() - again, testing::scaled(1s));
+    EXPECT_TRUE((*connection)->wait_for([] { return true; }, 30s));
+  }
+}
+
+// A sleep awaits no answer, so a cancel ends it without the grace, which
+// here would outlast even the sleep's own deadline.
+TEST(PulseConnection, ACancelEndsASleepWithoutItsGrace) {
+  ASSERT_TRUE(testing::pulse_available());
+  for (bool wake_fd : {true, false}) {
+    SCOPED_TRACE(wake_fd ? "a wake descriptor" : "the flag alone");
+    LateCancel late(true, wake_fd);
+    auto connection = Connection::open("test", platform::pulse::kConnectTimeout, late.cancel(60s));
+    ASSERT_TRUE(connection) << connection.error().message();
+    late.start();
+    const double cpu_before = thread_usage().first;
+    (*connection)->sleep_until(Clock::now() + 30s);
+    const auto ended = Clock::now();
+    EXPECT_LT(thread_usage().first - cpu_before, 0.1) << "the sleep spun";
+    const auto after_stop = ended - late.turned_at();
+    EXPECT_GE(after_stop, 0ms);
+    EXPECT_LT(after_stop, testing::scaled(1s));
+  }
+}
+
+// What is asked after the cancel may still be answered within the grace.
+TEST(PulseConnection, AQueryIsStillAnsweredWithinTheGrace) {
+  ASSERT_TRUE(testing::pulse_available());
+  for (bool wake_fd : {true, false}) {
+    SCOPED_TRACE(wake_fd ? "a wake descriptor" : "the flag alone");
+    LateCancel late(true, wake_fd);
+    auto connection = Connection::open("test", platform::pulse::kConnectTimeout,
+                                       late.cancel(platform::pulse::kConnectTimeout));
+    ASSERT_TRUE(connection) << connection.error().message();
+    late.request();
+    auto info = (*connection)->server_info();
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ(info->default_source, "qxr_mic");
+    auto mic = (*connection)->source("qxr_mic");
+    ASSERT_TRUE(mic) << mic.error().message();
+    ASSERT_TRUE(mic->has_value());
+    EXPECT_EQ((*mic)->name, "qxr_mic");
+  }
+}
+
+// Connecting is a wait like the others: a cancel ends it long before its
+// time limit when the server never answers.
+TEST(PulseConnection, ACancelEndsConnectingToASilentServer) {
+  testing::TempDir dir;
+  SilentServer silent(dir / "silent");
+  ASSERT_TRUE(silent.listening());
+  testing::ScopedEnv env({{"PULSE_SERVER", silent.address()}});
+  std::size_t threads = thread_count();
+  for (bool wake_fd : {true, false}) {
+    SCOPED_TRACE(wake_fd ? "a wake descriptor" : "the flag alone and a grace");
+    const std::chrono::milliseconds grace = wake_fd ? 0ms : 300ms;
+    LateCancel late(true, wake_fd);
+    late.start();
+    auto connection = Connection::open("test", 20s, late.cancel(grace));
+    const auto ended = Clock::now();
+    EXPECT_FALSE(connection);
+    const auto after_stop = ended - late.turned_at();
+    EXPECT_GE(after_stop, grace);
+    EXPECT_LT(after_stop, grace + testing::scaled(1s));
+  }
+  EXPECT_TRUE(threads_back_to(threads));
+}
+
+// A cancel that is never requested cuts nothing short.
+TEST(PulseConnection, WaitsAndSleepsLastUntilTheirDeadline) {
+  ASSERT_TRUE(testing::pulse_available());
+  for (bool wake_fd : {true, false}) {
+    SCOPED_TRACE(wake_fd ? "a wake descriptor" : "the flag alone");
+    LateCancel never(true, wake_fd);
+    auto connection = Connection::open("test", platform::pulse::kConnectTimeout, never.cancel(0ms));
+    ASSERT_TRUE(connection) << connection.error().message();
+    // A poll counts in whole milliseconds, hence the 1 ms.
+    const auto wait_end = Clock::now() + 300ms;
+    EXPECT_FALSE((*connection)->wait_until([] { return false; }, wait_end));
+    const auto waited = Clock::now();
+    EXPECT_GE(waited, wait_end - 1ms);
+    EXPECT_LT(waited, wait_end + testing::scaled(1s));
+
+    const auto sleep_end = Clock::now() + 300ms;
+    (*connection)->sleep_until(sleep_end);
+    const auto slept = Clock::now();
+    EXPECT_GE(slept, sleep_end - 1ms);
+    EXPECT_LT(slept, sleep_end + testing::scaled(1s));
+
+    // An answer that is there counts even when the time is already up.
+    EXPECT_TRUE((*connection)->wait_until([] { return true; }, Clock::now()));
   }
 }
 
